When the primary monitor does not start at the desktop's origin, for example with a second monitor to its left, the SDL play window is measured for the primary screen but positioned elsewhere. Place it on the primary screen, so that scenes cover or centre on the right monitor.

ScreenSize asks SDL_GetDisplayBounds for display 0 and returns only the width and height of the rectangle; its x and y are dropped. SetBounds then passes its own x and y straight to SDL_SetWindowPosition, which takes coordinates of the whole desktop. The PlaySurface contract says that SetBounds takes a corner relative to the screen, and TfmStndAlneScr relies on that: it passes (0, 0) for full screen and (screenW - pictureW) / 2 and its vertical counterpart for a centred window. The two coordinate systems agree only while the primary display lies at (0, 0).

Take a 1920x1080 monitor at (0, 0) and a primary monitor of 2560x1440 at (1920, 0). Full screen calls SetBounds(0, 0, 2560, 1440), and today the window is asked to go to desktop position (0, 0), across the left monitor and only 640 columns of the primary one. Desktop full screen would then probably pick the left monitor too, since SDL goes by where the window is. A 696x480 picture in stand-alone mode gives (932, 480), which also lies on the left monitor. With the display's origin added, the positions become (1920, 0) and (2852, 480), both on the primary screen.

The translation belongs in SetBounds, because callers already speak in screen coordinates and PlaySurface has no way to tell them an origin. I could let ScreenSize remember the origin in a member, but then SetBounds would be correct only after an earlier ScreenSize call. Instead, both functions read the rectangle through one small helper, so size and position always refer to the same display. The extra query is cheap for something done when the window is placed.

If SDL_GetDisplayBounds fails, the rectangle stays zero: ScreenSize reports 0 by 0 as it does now, and SetBounds adds nothing. A primary display at (0, 0) gets exactly the position it gets today. A display above or to the left of the origin has negative coordinates, and plain addition handles those as well. A check should pin down the requested position for an origin of (0, 0) and for a shifted one; that needs a desktop with two monitors, or a virtual one laid out that way.

@@ -99,6 +99,15 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+// The primary screen's place on the desktop. Its corner is not always (0, 0):
+// another monitor may lie to the left of it or above it. Empty when SDL cannot
+// tell.
+SDL_Rect PrimaryScreen() {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(0, &r) != 0) return SDL_Rect{0, 0, 0, 0};
+  return r;
+}
+
 class SdlSurface final : public PlaySurface {
  public:
   explicit SdlSurface(bool standAlone) : standAlone_(standAlone) {
@@ -130,15 +139,16 @@
   }
 
   void ScreenSize(int32_t& w, int32_t& h) override {
-    SDL_Rect r{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &r);  // the primary screen
-    w = r.w;
-    h = r.h;
+    const SDL_Rect screen = PrimaryScreen();
+    w = screen.w;
+    h = screen.h;
   }
 
   void SetBounds(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    // (x, y) counts from the screen's corner, SDL's positions from the desktop's.
+    const SDL_Rect screen = PrimaryScreen();
     SDL_SetWindowSize(window_.get(), w, h);
-    SDL_SetWindowPosition(window_.get(), x, y);
+    SDL_SetWindowPosition(window_.get(), screen.x + x, screen.y + y);
   }
 
   void SetCaption(const std::string& utf8) override { SDL_SetWindowTitle(window_.get(), utf8.c_str()); }
